The spreadsheet fake accepts workbook-level names whose content uses the office's own notation, such as $Data.$B$2, which is how the interface describes a defined name. However, Range("Rate") then fails as if the range did not exist, and renaming the sheet leaves the name pointing at the old sheet name. Make such names resolve to their cells, and make them follow a sheet rename in the same notation, with the new sheet name quoted. Names written as 'Data'!B2 must behave as they do now, and constants such as 0.2 must still be refused by Range.

The interface describes the content of a DefinedName in the notation of FormulaCell, with "$Data.$B$1" and "0.2" as its examples. The fake keeps that text as it receives it, in the names map of LiveBook. The code that interprets the text, however, understands only the object model's other form, 'Data'!B2. A test can therefore set a name exactly as the interface asks and end up with one that the fake cannot use.

Range shows the problem first. It takes the sheet from sheet::SubAddressSheet and parses whatever follows the last '!'. Suppose Rate stands for $Data.$B$2. There is no '!', so lastIndexOf gives -1 and mid(0) passes the whole text to ParseAddress. ParseCell removes the dollar signs, reads the letters of Data as a column and then meets ".B2", which is not a row number. The result is nullopt, no sheet matches, and the call throws SheetError with Kind::Failed, although sheet Data and cell B2 both exist.

Renaming has the same blind spot. The loop in SetName rewrites a name only when SubAddressSheet returns the sheet's present name, and for $Data.$B$2 it returns an empty string because that text has no '!' part. After Data becomes Sales, the name still reads $Data.$B$2 and points at a sheet that is gone. The comment above that branch promises the renaming for the 'Data'!B2 form, and a name in the other notation deserves the same.

One alternative is to convert every name to 'Sheet'!Cell when it is stored. I reject that because Names() would then return something other than what the caller set, and saved books would change too. Keeping the text and understanding both notations where it is read is safer. sheet::SplitRangeText already splits the office's form into a sheet name and a cell part and handles doubled apostrophes, so I do not need a second quoting parser in the fake.

SplitRangeText alone is not strict enough for this, because a name may hold any expression. I therefore wrap it in SplitOfficeReference, which also requires the cell part to pass ParseAddress. For 0.2, even if the text were split at the point, "2" has no column letter and is refused. For $Data.$B$1*2, the trailing "*2" keeps the row from being a whole number, so the formula is neither resolved nor rewritten. A reference into another file has '# between the file and the sheet, and I refuse that form outright, since a rename must never drop the file part.

ResolveName tries the '!' form first and returns the same sheet and rectangle as today whenever the text after the last '!' parses. Only otherwise does it try the office's form. This order keeps names written as 'Data'!B2 on their present path. It also covers a quoted sheet name that itself contains an exclamation mark: in $'A!B'.$A$1 the text after the '!' is not an address, so the office's form gets its turn.

With the change, Rate standing for $Data.$B$2 resolves to sheet Data with a rectangle whose corners are both row 2, column 2. Range then returns a FakeRange on that sheet with a fresh owner handle, whichever sheet of the book the call started from. The log label is still built from the name as it was asked for. If the sheet is missing, or the content is 0.2, the loop finds no match and the existing error is thrown with its existing text.

For the rename, OfficeReference writes the new sheet name in apostrophes every time and doubles any apostrophe inside it. Renaming Data to Sales turns $Data.$B$2 into $'Sales'.$B$2, and renaming it to O'Brien gives $'O''Brien'.$B$2. Always quoting matches what the existing branch does for 'Sales'!B2 and avoids deciding which names need quotes. The cell part is whatever SplitRangeText returns, which probably keeps the dollar signs, and a test should confirm that. Sheet names are compared in exact case, as in the branch beside it.

I leave Copy as it is on purpose. The interface says that callers who copy several sheets point the names at the copies themselves, so carrying these names along automatically could add names that such a caller does not expect to find in the target. The comment on LiveBook::names currently says that names are rewritten as 'Sheet'!Cell, which stops being the whole truth, so it has to describe both notations and this difference. The comment on ParseAddress also needs to mention a sheet part in general.

Tests should set a name to $Data.$B$2 through Workbook::SetName, write through Range on another sheet and check the cell on Data. A second case should rename the sheet, check the content that Names() returns and resolve the name again. Further cases worth pinning down are an apostrophe in the new sheet name, a block such as $Data.$A$1:$B$5, and a constant that still makes Range throw and survives a rename unchanged. One case with 'Data'!B2 should guard the old form.

@@ -84,8 +84,8 @@
 }
 
 // One part gives a one-cell rectangle and two parts give both corners; more colons or any
-// unparsable part give nullopt. No sheet prefix is accepted, so callers cut off the text up to the
-// last '!' first.
+// unparsable part give nullopt. No sheet prefix is accepted, so callers cut off the sheet part
+// first.
 std::optional<Rect> ParseAddress(const QString& address) {
     const QStringList parts = address.split(QLatin1Char(':'));
     Rect r;
@@ -96,6 +96,43 @@
     }
     if (parts.size() == 2 && ParseCell(parts[0], r.r1, r.c1) && ParseCell(parts[1], r.r2, r.c2))
         return r;
+    return std::nullopt;
+}
+
+// Splits a reference in the office's notation, such as $Data.$B$1 or $'O''Brien'.$A$1:$B$5, into
+// the plain sheet name and the cell part. False for anything else a name may hold, such as 0.2 or
+// $Data.$B$1*2, and for a cell of another file.
+bool SplitOfficeReference(const QString& ref, QString& sheetName, QString& cells) {
+    if (ref.contains(QStringLiteral("'#")))
+        return false;
+    return sheet::SplitRangeText(ref, &sheetName, &cells) && ParseAddress(cells).has_value();
+}
+
+// The reverse: always quotes the sheet name and doubles the apostrophes inside it.
+QString OfficeReference(const QString& sheetName, const QString& cells) {
+    QString quoted = sheetName;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("$'") + quoted + QStringLiteral("'.") + cells;
+}
+
+// The cells a workbook-level name stands for.
+struct NameTarget {
+    QString sheetName;
+    Rect area;
+};
+
+// Reads the content of a name as 'Sheet'!Cell or else in the office's notation; nullopt when it is
+// neither.
+std::optional<NameTarget> ResolveName(const QString& ref) {
+    const auto bang = ref.lastIndexOf(QLatin1Char('!'));
+    if (bang >= 0) {
+        if (const auto area = ParseAddress(ref.mid(bang + 1)))
+            return NameTarget{sheet::SubAddressSheet(ref), *area};
+    }
+    QString sheetName;
+    QString cells;
+    if (SplitOfficeReference(ref, sheetName, cells))
+        return NameTarget{sheetName, *ParseAddress(cells)};
     return std::nullopt;
 }
 
@@ -126,8 +163,9 @@
     // Held by shared pointer so every worksheet handle and range writes the same Sheet; the vector
     // order is the tab order.
     std::vector<std::shared_ptr<Sheet>> sheets;
-    // Workbook-level names mapped to their reference text, which SetName and Copy rewrite as
-    // 'Sheet'!Cell.
+    // Workbook-level names mapped to their content as it was set: 'Sheet'!Cell, the office's
+    // $Sheet.Cell or another expression. References of both notations follow a renamed sheet; Copy
+    // takes only the 'Sheet'!Cell ones along.
     QMap<QString, QString> names;
     int fileFormat = sheet::xlNormal;
     QString name;
@@ -335,6 +373,12 @@
             if (sheet::SubAddressSheet(it.value()) == sheet_->name) {
                 const QString cell = it.value().mid(it.value().lastIndexOf(QLatin1Char('!')) + 1);
                 it.value() = QLatin1Char('\'') + name + QStringLiteral("'!") + cell;
+            } else {
+                // In the office's notation $Data.$B$2 becomes $'Sales'.$B$2.
+                QString sheetName;
+                QString cells;
+                if (SplitOfficeReference(it.value(), sheetName, cells) && sheetName == sheet_->name)
+                    it.value() = OfficeReference(name, cells);
             }
         }
         sheet_->name = name;
@@ -435,15 +479,12 @@
                named.key().compare(addressOrName, Qt::CaseInsensitive) != 0)
             ++named;
         if (named != book_->names.constEnd()) {
-            const QString ref = named.value();
-            const QString sheetName = sheet::SubAddressSheet(ref);
-            // lastIndexOf gives -1 for a reference without '!', and mid(0) then parses the whole
-            // text.
-            auto r = ParseAddress(ref.mid(ref.lastIndexOf(QLatin1Char('!')) + 1));
+            const auto target = ResolveName(named.value());
             for (const auto& s : book_->sheets)
-                if (s->name == sheetName && r) {
+                if (target && s->name == target->sheetName) {
                     auto owner = std::make_shared<FakeWorksheet>(world_, book_, s, sel_, active_);
-                    return std::make_shared<FakeRange>(owner, world_, book_, s, *r, label);
+                    return std::make_shared<FakeRange>(owner, world_, book_, s, target->area,
+                                                       label);
                 }
             // Reached when the named sheet is missing or the cell part does not parse.
             throw SheetError(Kind::Failed,
